PlayBrickFx mixes the tuning numbers of two different effects, the burst of a coloured brick and the bomb explosion, with the code that plays them. The choice between the two is repeated for the lifetime, the particles, the flash and the shake, so nobody can read either effect as a whole, and retuning one risks touching the other. Please have each effect described completely in one place, with the code that builds and plays them reading that description. Both effects must look, time and shake exactly as they do today, including the number and order of emitted particles.

PlayBrickFx does two jobs at once. It plays an effect, which means setting a lifetime, emitting particles and starting tweens, and it also holds the numbers that say what the effect looks like. The numbers belong to two effects, the coloured brick's burst and the bomb's explosion, and a local `bomb` flag chooses between them again and again: for the lifetime, the emission, the flash's start scale, its tint, its fade time, its end scale and finally the shake.

The cost shows up in tuning. To learn what a bomb looks like, I have to take BombSeconds from the constants, three Emit calls from one branch, four conditional expressions from the flash block and the ring's scales from a block that never mentions bombs. The ring only belongs to bombs because Build creates the child for that pool and ChildSprite gives null for the others. That link is explained in a comment on ChildSprite, which is far from both places.

There is also a small leftover that comes from this layout. EmitArea is first set to the coloured brick's box, 0.85 by 0.4 of the width, and a bomb then overwrites it with 0.3 by 0.3. This does no harm, but it shows how the brick case acts as the base that the bomb case patches, when they are really two equal descriptions.

I want each effect to be one constant value: its lifetime, its emission box, its list of particle groups, its flash, its ring if it has one, and whether it shakes the view. PlayBrickFx then picks the description once and works through it. The types and both values can live in the file's unnamed namespace, so the class's header stays as it is and callers such as BlockBase and BoostersInGameController go on calling GetBrickFx and PlayBrickFx as before.

A smaller alternative would be to split PlayBrickFx into one function for bricks and one for bombs. That separates the numbers, but it duplicates the tween and emission calls, and the ring would still be decided separately in Build. Another option is a data file, but that brings a parser, fallbacks for a missing file and a format to maintain, and nothing here needs numbers that change without a rebuild. Constants in the source are enough.

The particle groups differ in number, two for a brick and three for a bomb, so each description refers to its own constant array through a std::span. The arrays have static storage, so the span stays valid for the whole run. The ring is a std::optional, because its absence is part of the description. Both need a standard header: `<optional>` and `<span>`. The engine headers already use concepts and defaulted equality, so C++20 is available and designated initialisers can name the parts of each description.

Colours need some care. A particle group takes the colour of its own pool, or the palette's yellow or red, and some are lightened. The real colours are filled in at run time from the palette, so the constants cannot hold them. They name a source instead, and a small lambda in PlayBrickFx turns that source into a pool and calls ColorOf. The Pool enum is private to the class, so the namespace needs its own small enum for the source, and the translation has to sit inside the member function.

I also apply Lighter to every group, using 0 where today's code passes the colour untouched. With t = 0, Color::Lerp computes x + (y - x) * 0 for each channel, which is exactly x for the finite values a colour holds, and Lighter already keeps the alpha. So the bomb's three groups and the brick's first group still get the plain colour, and no separate branch is needed.

Speeds and particle sizes are multiplied by the cell's width today, while lifetimes and gravity are not. The descriptions keep that split and say so in their comments, because it is easy to get wrong when adding a group. For a red brick at a width of 2.2, the first Emit call today asks for 14 particles at 3.08 to 9.9 units per second, 0.374 across, with gravity 7. Reading the first group of the brick's description gives the same call: 1.4 and 4.5 times the width for the speeds, 0.17 times the width for the size, and 7 passed through as it is.

For a bomb at a width of 0.5, the box today ends up as 0.15 by 0.15, and the calls emit 26, 14 and 8 particles in the bomb's own colour, yellow and red. Afterwards the box is the description's 0.3 by 0.3 times 0.5, which is again 0.15 by 0.15, and the loop goes through the three groups in the same order. The flash starts at 1.6, grows to 2.2 over FlashSeconds and fades over 1.6 times that, which is 0.256 seconds, as now.

The order matters beyond appearance. ParticleBurst takes its random values from the engine's seeded source, so changing a count, or swapping two groups, would shift every later random value in a seeded game. That is why I keep the groups as an ordered list with exactly today's counts, and why I note in the description that the order counts.

Build has to follow the same description. It creates the Ring child when the pool is Bomb; I make it ask whether the chosen description has a ring. If Build and PlayBrickFx decided this separately, a ring added to a description could silently never appear because its child was never made. A single helper that picks the description serves both. PlayBrickFx reads the ring's numbers only when the description has a ring, so the empty optional is never dereferenced, and the comment on ChildSprite about skipping the ring has to go because it would no longer be true.

FlashSeconds stays a named constant, because it does more than describe one effect: both flashes grow over it, and an effect over the drawing budget takes it as its lifetime. The break, bomb and ring times move into the descriptions, as they have no other use in the code that plays the effects. The shake still depends on ShakeOnBomb; the description says that an effect wants to shake, and the public flag still decides whether it may.

A useful test would pin behaviour that callers can observe. After playing a red brick's effect within the budget, its ParticleBurst should probably hold 20 live particles, and a bomb's 48, before any time passes. The brick's object should have a Flash child and no Ring, and the bomb's should have both. With ShakeOnBomb switched off, playing a bomb should leave the camera where it was. These checks hold both before and after the change, which is what this rewrite has to guarantee.

@@ -4,12 +4,15 @@
  * update then ages effects that have a lifetime and hands them to Return, while those with
  * lifetime zero stay with their caller. The taken count ties this together: it sets the drawing
  * budget and lets the update stop its walk early. The camera shake runs beside the pools with its
- * own timer.
+ * own timer. What a break effect looks like is data: one BreakLook for the coloured bricks and one
+ * for the bomb, read by Build and PlayBrickFx alike.
  */
 #include "game/level/GameFxController.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/Container.h"
 #include "engine/Engine.h"
@@ -37,14 +40,10 @@
 constexpr int BeamOrder = 9;
 constexpr int SparkOrder = 12;
 
-constexpr float BreakSeconds = 0.7f;  // a break effect is back in its pool after this
-constexpr float BombSeconds = 0.9f;
-constexpr float FlashSeconds = 0.16f;
-constexpr float RingSeconds = 0.45f;
-constexpr float SparkSize = 0.42f;  // world units across
-
-// Gives null when the child is missing, which is how PlayBrickFx skips the ring for pools other
-// than Bomb.
+constexpr float FlashSeconds = 0.16f;  // every flash grows this long; also the lifetime of an unseen effect
+constexpr float SparkSize = 0.42f;     // world units across
+
+// Gives null when the child is missing or has no sprite.
 SpriteRenderer* ChildSprite(GameObject& o, std::string_view name) {
   GameObject* child = o.FindChild(name);
   return child ? child->GetComponent<SpriteRenderer>() : nullptr;
@@ -53,6 +52,78 @@
 // Moves the colour towards white by t and keeps its alpha: a channel of 0.5 with t = 0.5 becomes
 // 0.75.
 Color Lighter(Color c, float t) { return Color::Lerp(c, Color{1, 1, 1, c.a}, t); }
+
+// Where a part of a break effect gets its colour: from the effect's own pool, or always from the
+// yellow or red one. The colours themselves are known only at run time.
+enum class Hue { Own, Yellow, Red };
+
+// One group of particles. Speeds and size are per unit of the cell's width, so they scale with the
+// brick; the lifetime and gravity do not.
+struct ChipLayer {
+  int Count;
+  Hue From;
+  float Whiten;  // 0..1 towards white; 0 leaves the colour as it is
+  float MinSpeed;
+  float MaxSpeed;
+  float Seconds;
+  float Size;
+  float Gravity;
+};
+
+// Scales are relative to the effect's own scale.
+struct FlashLook {
+  Hue From;
+  float Whiten;
+  float StartScale;
+  float EndScale;  // reached after FlashSeconds
+  float FadeSeconds;
+};
+
+struct RingLook {
+  float StartScale;
+  float EndScale;
+  float Seconds;  // it grows and fades over the same time
+};
+
+// Everything that tells one kind of break effect from another.
+struct BreakLook {
+  float Seconds;                      // the effect's lifetime once played
+  Vec2 Area;                          // the box the particles start in, per unit of the cell's width
+  std::span<const ChipLayer> Layers;  // emitted in this order, which the seeded random source sees
+  FlashLook Flash;
+  std::optional<RingLook> Ring;  // Build makes the child only when this is set
+  bool Shakes;                   // shakes the view, as long as ShakeOnBomb allows it
+};
+
+constexpr ChipLayer BrickLayers[] = {
+    {14, Hue::Own, 0.0f, 1.4f, 4.5f, 0.6f, 0.17f, 7.0f},
+    {6, Hue::Own, 0.55f, 0.8f, 3.0f, 0.45f, 0.1f, 4.0f},
+};
+constexpr BreakLook BrickLook{
+    .Seconds = 0.7f,
+    .Area = {0.85f, 0.4f},
+    .Layers = BrickLayers,
+    .Flash = {Hue::Own, 0.6f, 1.0f, 1.3f, FlashSeconds},
+    .Ring = std::nullopt,
+    .Shakes = false,
+};
+
+constexpr ChipLayer BombLayers[] = {
+    {26, Hue::Own, 0.0f, 2.0f, 7.0f, 0.75f, 0.16f, 2.0f},
+    {14, Hue::Yellow, 0.0f, 1.0f, 5.0f, 0.6f, 0.12f, 1.0f},
+    {8, Hue::Red, 0.0f, 1.5f, 4.0f, 0.8f, 0.2f, 0.0f},
+};
+constexpr BreakLook BombLook{
+    .Seconds = 0.9f,
+    .Area = {0.3f, 0.3f},
+    .Layers = BombLayers,
+    .Flash = {Hue::Yellow, 0.5f, 1.6f, 2.2f, FlashSeconds * 1.6f},
+    .Ring = RingLook{0.3f, 2.8f, 0.45f},
+    .Shakes = true,
+};
+
+// Build and PlayBrickFx both choose through here, so the children made match the look played.
+const BreakLook& LookOf(bool bomb) { return bomb ? BombLook : BrickLook; }
 
 }  // namespace
 
@@ -158,7 +229,7 @@
       // One cell is 1 x 0.5 at the effect's scale (the scale is the cell's width).
       GameObject& flash = engine.CreateObject("Flash", &o);
       flash.AddComponent<SpriteRenderer>(FlashImage, Vec2{1.05f, 0.55f}).SetSortingOrder(FxOrder + 1);
-      if (pool == Pool::Bomb) {
+      if (LookOf(pool == Pool::Bomb).Ring) {
         GameObject& ring = engine.CreateObject("Ring", &o);
         ring.AddComponent<SpriteRenderer>(RingImage, Vec2{1.0f, 1.0f}).SetSortingOrder(FxOrder + 2);
       }
@@ -226,46 +297,42 @@
     e->Lifetime = FlashSeconds;  // nothing to show: back in its pool soon
     return;
   }
-  const bool bomb = e->From == Pool::Bomb;
+  const Pool from = e->From;
+  const BreakLook& look = LookOf(from == Pool::Bomb);
   // Set the object's scale before playing, because the emission is computed from it once: a width
   // of 0.5 gives a colour burst an area of 0.425 x 0.2, a bomb 0.15 x 0.15.
   const float w = effect.LocalScale().x;  // the cell's width: bursts scale with the brick
-  const Color color = ColorOf(e->From);
+  const auto shade = [&](Hue hue, float whiten) {
+    const Pool source = hue == Hue::Yellow ? Pool::Yellow : hue == Hue::Red ? Pool::Red : from;
+    return Lighter(ColorOf(source), whiten);
+  };
   e->Age = 0.0f;
-  e->Lifetime = bomb ? BombSeconds : BreakSeconds;
+  e->Lifetime = look.Seconds;
 
   if (auto* burst = effect.GetComponent<ParticleBurst>()) {
-    burst->EmitArea = {w * 0.85f, w * 0.4f};
-    if (bomb) {
-      burst->EmitArea = {w * 0.3f, w * 0.3f};
-      burst->Emit(26, color, w * 2.0f, w * 7.0f, 0.75f, w * 0.16f, 2.0f);
-      burst->Emit(14, _colors[static_cast<int>(Pool::Yellow)], w * 1.0f, w * 5.0f, 0.6f, w * 0.12f, 1.0f);
-      burst->Emit(8, _colors[static_cast<int>(Pool::Red)], w * 1.5f, w * 4.0f, 0.8f, w * 0.2f, 0.0f);
-    } else {
-      burst->Emit(14, color, w * 1.4f, w * 4.5f, 0.6f, w * 0.17f, 7.0f);
-      burst->Emit(6, Lighter(color, 0.55f), w * 0.8f, w * 3.0f, 0.45f, w * 0.1f, 4.0f);
-    }
-  }
-  // The flash's scale is relative to the effect's, so it follows the cell size. It grows from 1 to
-  // 1.3 while fading over 0.16 s; a bomb's grows from 1.6 to 2.2 in the same time but fades over
-  // 0.256 s.
+    burst->EmitArea = look.Area * w;
+    for (const ChipLayer& layer : look.Layers)
+      burst->Emit(layer.Count, shade(layer.From, layer.Whiten), w * layer.MinSpeed, w * layer.MaxSpeed, layer.Seconds,
+                  w * layer.Size, layer.Gravity);
+  }
+  // The flash's scale is relative to the effect's, so it follows the cell size.
   if (SpriteRenderer* flash = ChildSprite(effect, "Flash")) {
     GameObject& f = flash->Object();
-    f.SetLocalScale(bomb ? 1.6f : 1.0f);
-    flash->Tint = bomb ? Lighter(_colors[static_cast<int>(Pool::Yellow)], 0.5f) : Lighter(color, 0.6f);
+    f.SetLocalScale(look.Flash.StartScale);
+    flash->Tint = shade(look.Flash.From, look.Flash.Whiten);
     flash->Alpha = 0.95f;
-    flash->FadeTo(0.0f, bomb ? FlashSeconds * 1.6f : FlashSeconds).SetEase(Ease::OutQuad);
-    Tweens::Scale(f, bomb ? 2.2f : 1.3f, FlashSeconds).SetEase(Ease::OutQuad);
-  }
-  if (SpriteRenderer* ring = ChildSprite(effect, "Ring")) {
+    flash->FadeTo(0.0f, look.Flash.FadeSeconds).SetEase(Ease::OutQuad);
+    Tweens::Scale(f, look.Flash.EndScale, FlashSeconds).SetEase(Ease::OutQuad);
+  }
+  if (SpriteRenderer* ring = look.Ring ? ChildSprite(effect, "Ring") : nullptr) {
     GameObject& r = ring->Object();
-    r.SetLocalScale(0.3f);
+    r.SetLocalScale(look.Ring->StartScale);
     ring->Alpha = 1.0f;
-    Tweens::Scale(r, 2.8f, RingSeconds).SetEase(Ease::OutCubic);
-    ring->FadeTo(0.0f, RingSeconds).SetEase(Ease::InQuad);
+    Tweens::Scale(r, look.Ring->EndScale, look.Ring->Seconds).SetEase(Ease::OutCubic);
+    ring->FadeTo(0.0f, look.Ring->Seconds).SetEase(Ease::InQuad);
   }
   // Reached only by effects within the budget, so a bomb played unseen does not shake the view.
-  if (bomb && ShakeOnBomb) Shake();
+  if (look.Shakes && ShakeOnBomb) Shake();
 }
 
 // Its lifetime stays zero, so OnUpdate never gives it back: each spark taken needs a Return from
